Looking for a text in the messages list is slow in the greetings tests. The helper scrolls the list one row at a time and searches the whole screen after every row, although neighbouring positions show almost the same rows. It costs most when the text is absent, because the whole list is walked. The deletion test ends with two such absent texts and walks the same unchanged list twice. Please make the search take far fewer looks on a long list, and let the two closing checks share one walk. Both checks must stay as strict as they are, and no row may go unexamined.

`listShowsText` first asks `LaunchedApp::showsText` about the screen as it stands. If the text is not there, it scrolls each row of the first visible `MessageView`'s table to the middle, lays the table out and asks again. `showsText` is not a cheap question: it considers the views of every window, and whether a view counts as seen depends on what is painted over it. The cost of the helper is therefore mostly the number of looks it takes, which is one plus the number of rows when the text is absent.

Most of those looks are redundant. Moving the middle down by one row brings about one new row onto the screen and shows all the others again. The absent case is also the normal one in places: a `waitUntil` condition that is not yet true walks the whole list on each attempt, and the two `EXPECT_FALSE` checks at the end of the deletion test pass only after a complete walk each. Nothing moves the clock or settles between those two checks, so the second walk examines the same list as the first.

I want to change two things: how far the walk moves between looks, and how many texts one walk can answer for. The table already reports the rows on screen through `indexPathsForVisibleRows`, so the distance can follow the real screen instead of a guessed number. I move on by half of that count, and by at least one row so that the loop always advances. A full screen per step would need fewer stops still, but then a row could be looked at only near the table's edge, where a bar may cover it. With half a screen, a row between two stops lies within about a quarter of a screen of the middle at one of them.

The ends need their own care, because the first and last rows cannot reach the middle and the table probably stops at its scroll limit. The walk starts at row 0, as today, which covers the top. For the bottom I clamp the next stop to the last row, so that the final look is always taken with the list scrolled to its end. Without that clamp the walk could stop a few rows short and leave the last rows examined only low on the screen.

Take a list of 12 rows with 8 on screen at each stop. Today an absent text costs the opening look and 12 more, so 13 calls of `showsText`, and the two closing checks together cost 26. With the half-screen step the stops are rows 0, 4, 8 and 11, which makes 5 looks including the opening one. One walk that asks for both texts at each look then makes 10 calls. Row 6, which is no longer a stop, is two rows from the middle at both 4 and 8.

For a short list the saving is smaller. With 3 rows, all on screen, half the count rounds down to 1 and the stops are still 0, 1 and 2. The closing checks still gain, since they scroll and lay out that list once instead of twice. An empty list gives a last index of -1, so the loop body never runs and only the opening look counts, as today.

To share a walk, a new helper, `textsShownByList`, takes a set of texts and returns those it saw. It skips a text already found and stops as soon as all are found. `listShowsText` becomes a call with one text, so the waits that use it keep their form and their early exit. I considered reading `LaunchedApp::visibleTexts` once per stop and searching the result, but that has to judge the visibility of every text on screen, whereas asking for one text can probably discard most views by their text first.

The deletion test has to keep pinning down two separate facts: the greetings row is gone, and so is the stranger's folded line. I keep one expectation per text, each requiring a count of zero in the returned set, and the failure message about the row outliving its last greeting stays. A text seen at any stop remains in the set, so a leftover row anywhere in the list still fails its own check.

@@ -3,6 +3,8 @@
 // one greetings row; the row opens 打招呼 with the stranger's row, whose tap opens the chat with
 // him, and the way back leads to the list again.
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,19 +36,37 @@
 
 class GreetingsLaunchedTest : public ::testing::TestWithParam<GreetingCase> {};
 
+// Those of the texts the messages list shows, found in one walk down the list, which ends early
+// once all are found. A look at the screen is the costly part, so the walk moves on by half a
+// screen of rows: every row still comes near the middle, or as near as the list's ends let it.
+std::set<std::string> textsShownByList(LaunchedApp& app, const std::set<std::string>& texts) {
+  std::set<std::string> shown;
+  const auto allShown = [&] {
+    for (const std::string& text : texts) {
+      if (shown.count(text) == 0 && LaunchedApp::showsText(text)) shown.insert(text);
+    }
+    return shown.size() == texts.size();
+  };
+  if (allShown()) return shown;
+  const auto lists = test::visibleViewsOfKind<MessageView>(app);
+  if (lists.empty()) return shown;
+  ui::TableView& table = *lists.front()->m_messageTable();
+  const int64_t last = table.numberOfRows(0) - 1;
+  int64_t row = 0;
+  while (row <= last) {
+    table.scrollToRow(ui::IndexPath{0, row}, ui::TableViewScrollPosition::Middle, false);
+    table.layoutIfNeeded();
+    if (allShown() || row == last) break;
+    const auto onScreen = static_cast<int64_t>(table.indexPathsForVisibleRows().size());
+    row = std::min(last, row + std::max<int64_t>(1, onScreen / 2));
+  }
+  return shown;
+}
+
 // Whether the messages list shows the text, scrolled to it as a person would when the rows above
 // it (team chats, notices) push it below the screen's edge.
 bool listShowsText(LaunchedApp& app, const std::string& text) {
-  if (LaunchedApp::showsText(text)) return true;
-  const auto lists = test::visibleViewsOfKind<MessageView>(app);
-  if (lists.empty()) return false;
-  ui::TableView& table = *lists.front()->m_messageTable();
-  for (int64_t row = 0; row < table.numberOfRows(0); ++row) {
-    table.scrollToRow(ui::IndexPath{0, row}, ui::TableViewScrollPosition::Middle, false);
-    table.layoutIfNeeded();
-    if (LaunchedApp::showsText(text)) return true;
-  }
-  return false;
+  return !textsShownByList(app, {text}).empty();
 }
 
 TEST_P(GreetingsLaunchedTest, TheGreetingsRowOpensTheListWhoseRowOpensTheChatWithTheStranger) {
@@ -113,8 +133,10 @@
   ASSERT_TRUE(app.pressEscape());
   ASSERT_NE(app.frontmostAs<MainMessageListViewController>(), nullptr);
   app.wait(MessageView::kRefreshInterval);
-  EXPECT_FALSE(listShowsText(app, "有新的打招呼信息")) << "the greetings row outlives its last greeting";
-  EXPECT_FALSE(listShowsText(app, folded));
+  // Both texts are looked for in one walk: each is absent only once the whole list has been seen.
+  const std::set<std::string> left = textsShownByList(app, {"有新的打招呼信息", folded});
+  EXPECT_EQ(left.count("有新的打招呼信息"), 0u) << "the greetings row outlives its last greeting";
+  EXPECT_EQ(left.count(folded), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDemoUsers, GreetingsLaunchedTest,
